Creating a registry key that already exists, and asking for a delete that is refused, both take the hive for writing even though nothing changes. The call holds the exclusive lock and walks a private copy, just to answer that the key was opened, is missing, still has subkeys, or may not be created. Programs routinely create keys that are already there, so processes sharing a hive hold each other up for nothing. Such create and delete calls should take the hive for writing only once there is something to write. Error codes, dispositions and recorded changes must stay the same.

OpenSubKey serves both opening and creating, and the `create` flag alone decides how the hive is reached. With `create` false it goes through ReadHive; with `create` true it goes through UpdateHive before anyone knows whether a level is missing. The comment above the walk states the cost itself: reading walks a shared, unchangeable hive, while creating walks the caller's own copy. UpdateHive also holds the exclusive lock that every process of the machine competes for.

Programs usually call the create form on every start, because it opens the key when it exists and makes it otherwise. After the first run nearly all of those calls find everything in place. Take a create of `Software\Demo\Settings` below the current user's root when all three levels exist. Today UpdateHive runs the walk, FindSubkey succeeds three times, `changes` stays empty, `created` stays false, and the caller gets REG_OPENED_EXISTING_KEY. Not one byte is written, yet the call has kept every other user of that hive waiting.

DeleteSubKey has the same shape. It enters UpdateHive and only then discovers that the handle's key is gone, that the named key is missing, that the profile may not write, or that the key has subkeys. Each of those answers leaves the hive as it was. Deleting `Software\Demo` while `Settings` still lies below it ends in ERROR_ACCESS_DENIED, after the exclusive lock has been taken for a question that a read could answer.

The remedy is to look first and write second. A create begins with ReadHive and moves on to UpdateHive only when that look answers ERROR_FILE_NOT_FOUND. A delete begins with ReadHive and moves on only when nothing stands in its way. Everything found by the first look is decided again under the exclusive lock, because another process can change the hive between the two steps.

That second decision is what keeps the split correct. If someone else makes `Settings` after my look, the create step descends through all three parts, inserts nothing, leaves `created` false and reports an opened key. If the handle's own key disappears in between, LocateKey fails again and the answer is ERROR_KEY_DELETED. For the delete, a subkey that appears in between still blocks it, since the same check runs on the writable copy before anything is erased.

I considered keeping the generic `walk` lambda and simply calling it twice. It already compiles for both kinds of hive, but it does so with an `if constexpr` and a `changes` pointer that is null for reads. It also pushes names onto `target.path` as it goes. After a first pass that stops at the third level, `target.path` would already hold two names, and a second pass would append them again and record the wrong paths. I would have to reset shared state between the passes, which is easy to forget later.

So I separate the two jobs. FindExisting works on a const Hive, and CreateMissing works on a Hive with its HiveChanges. Both build the path in a local vector and assign it to `target` only on success, so a failed look leaves `target` ready for the next step. What they share, going down the levels that exist and collecting each stored name, becomes the template Descend, which returns how many levels it passed.

With `Settings` missing and the other two levels present, Descend returns 2 in the read step, FindExisting answers ERROR_FILE_NOT_FOUND, and the create step runs. There Descend returns 2 again, and the loop starts at index 2: it records the path of `Demo` for its last write, inserts the key, and records the path ending in `Settings`. Those are the two entries, in the order, that the present walk records, and the disposition is REG_CREATED_NEW_KEY as before.

The right to create needs care, because a refused create changes nothing either. The rule today is that the first level below the handle's key needs KEY_CREATE_SUB_KEY on the handle, and deeper levels need MayWrite. I move that rule unchanged into MayCreateAt, so that both steps apply it. A create through a handle opened with KEY_READ whose first level is missing has depth 0, so it gets ERROR_ACCESS_DENIED from the read step. A plain open with the same missing level still gets ERROR_FILE_NOT_FOUND, because FindExisting consults the rule only when `create` is true. CreateMissing keeps the check inside its loop, so every level it makes is still tested.

For the delete, the four refusals go into CheckDelete, which is a template so that it runs on both the shared hive and the writable copy. The order stays as it is: the handle's key gone, then the named key missing, then no right to write or subkeys present. The order matters, because a standard user who deletes a missing key in the machine hive gets ERROR_FILE_NOT_FOUND today and must go on getting it rather than a denial. CheckDelete also hands back the parent and the doomed key, which the erase needs.

There is a price. A call that really creates or deletes a key now reads the hive once more before writing. I accept that: a create makes a given key once and opens it many times, and a real write already pays for the lock and the record on disk. For deletes the balance is less one-sided, but the extra step is only a walk of a shared hive, and it saves the exclusive lock whenever the answer is no.

I leave WithKeyUpdate alone. Its `work` callback takes a writable key and reports `changed` only afterwards, so it offers nothing that could be asked on a const hive first, and a preliminary read would only add to the cost of every value that is set.

Some small things follow. ConcatPath has no job once CreateMissing extends its own path, and `<type_traits>` was there for the const test inside the lambda, so both can go. In OpenSubKey the clock is read only in the create step, because only an insertion uses the time there. An empty subkey on an ordinary handle still works: Descend returns 0, which equals the number of parts, so the handle's own key is opened without a write.

Tests should pin the answers down first: a create of an existing key reports REG_OPENED_EXISTING_KEY and leaves the hive file's bytes unchanged, and a create with the last two levels missing makes both and reports REG_CREATED_NEW_KEY. A delete of a missing key, of a key with subkeys and of the key behind a stale handle should give ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED. Two processes creating the same key at once should end with one key, and exactly one of them told that it created it. A test that an existing key opens while another process holds the hive for writing would depend on how the reader waits for the lock, which still has to be checked.

@@ -1,9 +1,10 @@
 // Registry handles: the predefined roots, opened keys in the kernel handle table, the rights a
-// handle carries, and finding a handle's key again in the hive as the file holds it now.
+// handle carries, and finding a handle's key again in the hive as the file holds it now. Creating
+// and deleting look at the hive as a reader first and take it for writing only when there is
+// something to write.
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <type_traits>
 
 #include "internal/clock.h"
 #include "internal/faults.h"
@@ -27,6 +28,13 @@
 // Recorded policy: the machine hive is writable by administrators only, as its default security
 // on Windows allows; a standard user's profile can read it and change nothing in it.
 bool MayWrite(const KeyRef& ref) { return !ref.machine || CurrentProfile().administrator; }
+
+// Whether a key may be made below the one `depth` levels under the handle's key. A child of the
+// handle's key needs the handle's right to create; deeper levels are made below keys the call made
+// or opened itself.
+bool MayCreateAt(const KeyRef& ref, size_t depth) {
+  return depth == 0 ? (ref.access & KEY_CREATE_SUB_KEY) != 0 : MayWrite(ref);
+}
 
 REGSAM MaximumAllowed(const KeyRef& ref) { return MayWrite(ref) ? KEY_ALL_ACCESS : KEY_READ; }
 
@@ -64,6 +72,21 @@
   }
 }
 
+// Moves `key` down through the levels of `parts` that exist and adds the name each was created
+// with to `path`; answers how many levels that were.
+template <class Key>
+size_t Descend(Key*& key, const std::vector<std::u16string_view>& parts, std::vector<std::u16string>& path) {
+  size_t depth = 0;
+  while (depth < parts.size()) {
+    Key* next = FindSubkey(*key, parts[depth]);
+    if (!next) break;
+    path.push_back(next->name);
+    key = next;
+    ++depth;
+  }
+  return depth;
+}
+
 // The key itself, or null when it is gone.
 template <class HiveType>
 auto LocateKey(HiveType& hive, const KeyRef& ref) -> decltype(&hive.root) {
@@ -71,9 +94,19 @@
   return key && key->id == ref.id ? key : nullptr;
 }
 
-std::vector<std::u16string> ConcatPath(std::vector<std::u16string> path, const std::u16string& name) {
-  path.push_back(name);
-  return path;
+// Whether the key at `full`, asked for through the handle of `ref`, can be deleted; on success
+// `doomed` is that key and `parent` the one that holds it.
+template <class HiveType, class Key>
+LONG CheckDelete(HiveType& hive, const KeyRef& ref, const std::vector<std::u16string>& full, Key*& parent,
+                 Key*& doomed) {
+  if (!LocateKey(hive, ref)) return ERROR_KEY_DELETED;
+  parent = Walk(&hive.root, full, full.size() - 1);
+  doomed = parent ? FindSubkey(*parent, full.back()) : nullptr;
+  if (!doomed) return ERROR_FILE_NOT_FOUND;
+  // Deleting through a handle ignores the handle's rights but not who is asking, and a key
+  // with subkeys stays, as on Windows.
+  if (!MayWrite(ref) || !doomed->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 bool PredefinedKey(HKEY key, KeyRef& out) {
@@ -94,6 +127,45 @@
   return true;
 }
 
+// Points `target` at the key `parts` name below the handle's key. ERROR_FILE_NOT_FOUND when a
+// level is missing, or ERROR_ACCESS_DENIED when the call is to create it and may not; `target` is
+// then as it was.
+LONG FindExisting(const Hive& hive, const KeyRef& ref, const std::vector<std::u16string_view>& parts, bool create,
+                  KeyRef& target) {
+  const RegKey* key = LocateKey(hive, ref);
+  if (!key) return ERROR_KEY_DELETED;
+  std::vector<std::u16string> path = ref.path;
+  const size_t depth = Descend(key, parts, path);
+  if (depth < parts.size()) {
+    if (create && !MayCreateAt(ref, depth)) return ERROR_ACCESS_DENIED;
+    return ERROR_FILE_NOT_FOUND;
+  }
+  target.path = std::move(path);
+  target.id = key->id;
+  return ERROR_SUCCESS;
+}
+
+// The same with every missing level made. Another process may have made some of them, or all,
+// since they were looked for: `created` tells whether this call made any.
+LONG CreateMissing(Hive& hive, HiveChanges& changes, const KeyRef& ref,
+                   const std::vector<std::u16string_view>& parts, KeyRef& target, bool& created) {
+  RegKey* key = LocateKey(hive, ref);
+  if (!key) return ERROR_KEY_DELETED;
+  const ULONGLONG now = SystemTime100ns();
+  std::vector<std::u16string> path = ref.path;
+  for (size_t i = Descend(key, parts, path); i < parts.size(); ++i) {
+    if (!MayCreateAt(ref, i)) return ERROR_ACCESS_DENIED;
+    changes.Put(path);  // the parent's last write
+    key = &InsertSubkey(hive, *key, parts[i], now);
+    path.push_back(key->name);
+    changes.Put(path);
+    created = true;
+  }
+  target.path = std::move(path);
+  target.id = key->id;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegCall(std::string_view api, const std::function<LONG()>& body) {
@@ -166,34 +238,14 @@
   target.predefined = false;
   target.access = granted;
   bool created = false;
-  // Reading walks a shared, unchangeable hive; creating walks the caller's own copy.
-  auto walk = [&](auto& hive, HiveChanges* changes) -> LONG {
-    auto key = LocateKey(hive, ref);
-    if (!key) return ERROR_KEY_DELETED;
-    const ULONGLONG now = SystemTime100ns();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      auto next = FindSubkey(*key, parts[i]);
-      if (!next) {
-        if constexpr (std::is_const_v<std::remove_reference_t<decltype(hive)>>) {
-          return ERROR_FILE_NOT_FOUND;
-        } else {
-          // A child of the handle's key needs the handle's right to create; deeper levels are
-          // made below keys this call made or opened itself.
-          if (i == 0 ? !(ref.access & KEY_CREATE_SUB_KEY) : !MayWrite(ref)) return ERROR_ACCESS_DENIED;
-          changes->Put(target.path);  // the parent's last write
-          next = &InsertSubkey(hive, *key, parts[i], now);
-          changes->Put(ConcatPath(target.path, next->name));
-          created = true;
-        }
-      }
-      target.path.push_back(next->name);
-      key = next;
-    }
-    target.id = key->id;
-    return ERROR_SUCCESS;
-  };
-  LONG error = create ? UpdateHive(ref.hive, [&](Hive& hive, HiveChanges& changes) { return walk(hive, &changes); })
-                      : ReadHive(ref.hive, [&](const Hive& hive) { return walk(hive, nullptr); });
+  // Reading walks a shared, unchangeable hive; creating walks the caller's own copy under the
+  // exclusive lock. Most keys a create names exist already, so it reads first as an open does.
+  LONG error = ReadHive(ref.hive, [&](const Hive& hive) { return FindExisting(hive, ref, parts, create, target); });
+  if (create && error == ERROR_FILE_NOT_FOUND) {
+    error = UpdateHive(ref.hive, [&](Hive& hive, HiveChanges& changes) {
+      return CreateMissing(hive, changes, ref, parts, target, created);
+    });
+  }
   if (error != ERROR_SUCCESS) return error;
   *result = static_cast<HKEY>(InsertHandle(std::make_shared<KeyObject>(std::move(target))));
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -209,17 +261,20 @@
     // The handle's own key: a root cannot go, another key needs the handle's right to delete.
     if (ref.predefined || !(ref.access & DELETE)) return ERROR_ACCESS_DENIED;
   }
+  std::vector<std::u16string> full = ref.path;
+  full.insert(full.end(), parts.begin(), parts.end());
+  // A refusal changes nothing, so it is found out by reading.
+  LONG refused = ReadHive(ref.hive, [&](const Hive& hive) {
+    const RegKey* parent = nullptr;
+    const RegKey* doomed = nullptr;
+    return CheckDelete(hive, ref, full, parent, doomed);
+  });
+  if (refused != ERROR_SUCCESS) return refused;
   return UpdateHive(ref.hive, [&](Hive& hive, HiveChanges& changes) -> LONG {
-    RegKey* key = LocateKey(hive, ref);
-    if (!key) return ERROR_KEY_DELETED;
-    std::vector<std::u16string> full = ref.path;
-    full.insert(full.end(), parts.begin(), parts.end());
-    RegKey* parent = Walk(&hive.root, full, full.size() - 1);
-    RegKey* doomed = parent ? FindSubkey(*parent, full.back()) : nullptr;
-    if (!doomed) return ERROR_FILE_NOT_FOUND;
-    // Deleting through a handle ignores the handle's rights but not who is asking, and a key
-    // with subkeys stays, as on Windows.
-    if (!MayWrite(ref) || !doomed->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    // Checked again: another process may have changed the hive since it was read.
+    RegKey* parent = nullptr;
+    RegKey* doomed = nullptr;
+    if (LONG error = CheckDelete(hive, ref, full, parent, doomed)) return error;
     auto& siblings = parent->subkeys;
     siblings.erase(siblings.begin() + (doomed - siblings.data()));
     parent->last_write = SystemTime100ns();
